The stock fuzz target always reads a reply into a new form and never asks `ParseStock` which boxes the reply named. Two promises of `ParseStock` therefore go unchecked: that a box the reply does not name keeps the count read earlier, and that the names reported are the boxes that changed. A parser that reset boxes to "-" would also pass unnoticed. The target should hold `ParseStock` to both promises for any input. It should also check that reading the same reply again changes nothing, and that leaving out the names gives the same result.

The target builds a new `Form`, calls `ParseStock(form, reply)` and then walks `kBoxes`. Any box whose text is "-" is skipped, and any other box must hold digits that stand in the reply. That covers what a reply may write, but it says little about what a reply must leave alone, because there is nothing in the boxes to lose. It also never passes the third parameter of `ParseStock`, so the set of named boxes is not exercised here at all.

That set matters to the program. The header of `ParseStock` says that `named` receives the boxes the reply named, and that a box it did not name keeps a count read earlier, which says nothing of the stock now. A caller that judges a sale by the stock probably relies on this to tell a fresh count from an old one. If the set and the boxes disagreed, an old count could pass for a new one, and a fuzz target for this parser is the natural place to rule that out for any text.

The root of the gap is the use of "-" as the sign for "not touched". It is only what an unwritten box shows, so the loop cannot tell a box that was left alone from one that was written with "-". I want the starting text to be something no reply can produce. Since a reply gives a box digits or nothing, a text with letters in it is enough, and I make it different for each box ("earlier S5", "earlier A5") so that a text copied from one box to another shows as well.

With the boxes filled that way and a set passed in, the loop can state the rule exactly: a box keeps its earlier text if and only if its name is not in `named`. Both directions are useful. A changed box missing from the set would make a fresh count look old, and an unchanged box in the set would make an old count look fresh. The existing checks on visible boxes, digits and the digits of the reply still run for every box that changed, and they now also see a box that was written with "-".

Take the reply "Saldo 5000", which holds neither "Stok" nor "Stock". Under the present lines every box of the new form should read "-", so the loop skips them all. If `ParseStock` wrongly wrote "-" into S5 for such a reply, the outcome would be the same and the target would pass. Under the new lines S5 starts as "earlier S5", so finding "-" there while `named` is empty fails the check that a box changes exactly when it is named.

Take a stock reply such as "Stok V5=120." next. It probably puts "120" into S5 and leaves the others. The present lines accept "120" because those digits stand in the reply, and skip the rest. Under the new lines S5 goes from "earlier S5" to "120", so "S5" has to be in the set, while S10 has to read "earlier S10" and be absent from it. If the parser emptied S10, the present lines would let it through, because an empty text contains no wrong digit and is found in any string. The new check stops it, since S10 was not named.

Filling the boxes on its own would give up the case of a new form and the call without a set, which is the default. I therefore keep that case as a separate reading. It compares the returned value with the first reading, expects each named box to hold the text the first reading gave it, and expects the other boxes to hold what they held before the call. It takes those earlier texts from the form itself instead of writing "-" again, so the target no longer depends on how an unread box looks.

I also read the reply a second time into the form that already holds its counts. This is close to how the boxes are used, with digits from an earlier reply already in place, which the lettered texts do not imitate. The second reading must return the same value, name the same boxes and leave the texts as they are. It catches a parser that adds to a count or lets the old text influence the new one. I give it a new set, because the header does not say whether names are added to a set that already holds some.

One alternative is to write an independent reading of the "V5=120" pairs, in the way `ExpectedCount` does for the sale's count. I decide against it because the header describes the pairs only as a style, and not how odd spacing or repeated pairs are read. An oracle built on guesses would report failures that are not faults. Splitting the input into two replies is another option, but it would change what existing inputs mean, and filled boxes exercise the same promise.

Two limits stay deliberate. I check the names against the boxes in `kBoxes` and require that a reply which is no stock reply names none, but I do not reject other names in the set, since the header does not rule them out explicitly. The cost is two more calls of `ParseStock` per input, which should be small for short texts. The comment at the top lists what must hold, so it has to gain the new rules too. The failure messages should carry the box or the reply, so that a saved input can be understood at once.

@@ -1,11 +1,15 @@
 // ParseStock and NthField on any reply. What must hold: a reply is a stock reply exactly when
 // it holds "Stok" or "Stock"; any other reply changes no box; a stock reply changes only the
 // visible stock boxes, each to digits only (or empty), and those digits stand in the reply;
+// the boxes it changes are the boxes it names, and every other box keeps what it held; reading
+// the reply a second time changes nothing, and reading it without asking for the names gives
+// the same boxes;
 // the fields of NthField are the text with its separators taken out; StockFromReply gives the
 // count that a plain reading written here finds after "k=" (or "K="), or the missing count.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/form.h"
@@ -17,6 +21,21 @@
 
 const char* const kBoxes[] = {"S5", "S10", "S15", "S20", "S25", "S50", "S100",
                               "A5", "A10", "A15", "A20", "A25", "A50", "A100"};
+
+// The texts of the stock boxes, by box.
+using BoxTexts = std::map<std::string, std::string>;
+
+BoxTexts ReadBoxes(const Form& form) {
+  BoxTexts texts;
+  for (const char* box : kBoxes) texts[box] = form.Stock(box);
+  return texts;
+}
+
+// Gives each box a text of its own that no reply can give (a reply gives digits or nothing),
+// so that a box written at all can be told from a box left alone.
+void FillBoxes(Form& form) {
+  for (const char* box : kBoxes) form.SetStock(box, std::string("earlier ") + box);
+}
 
 void CheckFields(const std::string& text) {
   std::string without_separators;
@@ -59,6 +78,32 @@
   return static_cast<int>(value);
 }
 
+// Reads `reply` again into `form`, which holds what its first reading gave: the same answer,
+// the same names, and no box changed.
+void CheckSecondReading(Form& form, const std::string& reply, bool stock,
+                        const std::set<std::string>& named) {
+  const BoxTexts first = ReadBoxes(form);
+  std::set<std::string> named_again;
+  Require(ParseStock(form, reply, &named_again) == stock, "a second reading answers the same",
+          reply);
+  Require(named_again == named, "a second reading names the same boxes", reply);
+  Require(ReadBoxes(form) == first, "a second reading changes no box", reply);
+}
+
+// Reads `reply` into a new form without asking for the names: the named boxes hold what they
+// hold in `form`, the others what they held before.
+void CheckWithoutNames(const Form& form, const std::string& reply, bool stock,
+                       const std::set<std::string>& named) {
+  const BoxTexts with_names = ReadBoxes(form);
+  Form fresh;
+  const BoxTexts before = ReadBoxes(fresh);
+  Require(ParseStock(fresh, reply) == stock, "the answer does not depend on the names", reply);
+  for (const auto& [box, text] : ReadBoxes(fresh)) {
+    const BoxTexts& expected = named.count(box) != 0 ? with_names : before;
+    Require(text == expected.at(box), "the boxes do not depend on the names", box, text);
+  }
+}
+
 }  // namespace
 }  // namespace tovalink::fuzz
 
@@ -70,7 +115,10 @@
   Require(StockFromReply(reply) == fuzz::ExpectedCount(reply), "the count after k=", reply);
 
   Form form;
-  const bool stock = ParseStock(form, reply);
+  fuzz::FillBoxes(form);
+  const fuzz::BoxTexts before = fuzz::ReadBoxes(form);
+  std::set<std::string> named;
+  const bool stock = ParseStock(form, reply, &named);
   Require(stock ==
               (reply.find("Stok") != std::string::npos || reply.find("Stock") != std::string::npos),
           "a stock reply holds Stok or Stock", reply);
@@ -80,10 +128,15 @@
   }
   for (const char* box : fuzz::kBoxes) {
     const std::string value = form.Stock(box);
-    if (value == "-") continue;
+    const bool kept = value == before.at(box);
+    Require(kept == (named.count(box) == 0), "a box changes exactly when it is named", box, value);
+    if (kept) continue;
     Require(stock && box[0] == 'S', "only a stock reply fills a visible box", box);
     for (const char c : value) Require(fuzz::IsDigit(c), "a box holds digits", value);
     Require(reply_digits.find(value) != std::string::npos, "the digits stand in the reply", value);
   }
+  Require(stock || named.empty(), "only a stock reply names boxes", reply);
+  fuzz::CheckSecondReading(form, reply, stock, named);
+  fuzz::CheckWithoutNames(form, reply, stock, named);
   return 0;
 }
